The tonal feature tests leave several documented limits of `tonal_features` loosely checked. The shared frames use one side ratio for every band, so a band counted in the wrong one of the three side ranges goes unnoticed. The 12 dB upper limit of the side ratios is not exercised, the activity count is only tested with groups far below 1.2e-4 of the total, and silence only with all-zero bands. Please tighten the tests so that a shifted range border, a missing upper limit or a clearly wrong threshold fails. The existing checks must stay.

The weakness lies in the inputs rather than in the assertions. `FrameShape` has a single `side_db` that `frame_of` applies to every band, so the low, middle and high entries of `side_ratios` always describe the same ratio. The mono test expects -48.0 from each of them, and that result would be identical if the ranges started at the wrong band or if all three covered the whole spectrum. The header documents the ranges as bands 0..14, 15..31 and 32..47, and I want a test that depends on those borders.

To get there I need bands whose side ratio differs by range. I could extend `FrameShape` with one ratio per range, but that struct lives in a shared header used for profile and fit tests as well, and only this test needs the distinction. A small local helper, `set_side_ratio`, is enough. It takes `MidSideBands` and an inclusive band range, keeps the sum of mid and side in each band, and divides that sum again for the requested ratio. Because it works after `mid_side_bands`, the uneven ratios do not have to be encoded as left, right and cross energies first.

The range test gives the low bands -20 dB, the middle bands -10 dB and the high bands 0 dB, and expects exactly those three values within 1e-4. A border that is off by one moves a band into a range with a different ratio, and that range then misses its value. For example, if band 32 were counted in the middle range, the middle ratio would become about -9.77 dB instead of -10 dB, which is far outside the tolerance. With today's uniform frames the same mistake leaves every ratio unchanged.

For the overall `side_ratio` in that test I only require a value strictly between -20 and 0 dB. The header says that it covers all bands, but it does not spell out how the bands are weighted. It is probably a ratio of summed energies, yet I do not want to turn that inference into an exact expectation. The bounds still rule out a value copied from the low or the high range.

The upper limit needs its own case, because mono material only reaches the lower one. A uniform `side_db` of 20.0 lies 8 dB above the documented maximum, so the overall ratio and all three range ratios must equal 12.0. I pair it with 11.0, which must come through as 11 dB. Without that second input, a limit placed too low, or a result that jumps to the maximum for any side-heavy material, could escape. The shared frame serves both inputs, since the ratio is the same in every band here.

The activity test sets groups 9 to 15 to -80.0 dB and expects a count of 9. Those groups are so far below 1.2e-4 of the total that a threshold ten times larger or smaller would give the same count. I therefore keep that case and then move group 15 alone close to the threshold. Its level has to be derived from its share of the total, and the total includes the group itself, so the linear energy is the sum of the other groups times share / (1 - share).

With the neutral levels, the other fifteen groups sum to about 29.12 in the table's linear units. A share of 1.0e-4 then puts group 15 at about -25.4 dB and must leave 15 active groups, while a share of 1.4e-4 puts it at about -23.9 dB and must give 16. The two shares enclose 1.2e-4 with a margin of roughly 17 percent on each side. That is far more than float rounding can consume, and it is still narrow enough to catch a threshold that is clearly wrong.

Silence has the same problem: `MidSideBands{}` has no energy at all, so it would be refused under almost any positive limit. The documented limit is a total energy of 1e-8. I spread 5e-9 evenly over the bands and expect a refusal, then spread 2e-8 and expect features. In the second case each band holds only about 4.2e-10, so the test also fails if the limit is applied to single bands instead of their sum. I stay a factor of two away from the limit on both sides, because the exact boundary is not what matters here and the implementation may add small constants of its own.

These cases follow from the documented contract, so `tonal_features` itself needs no change. The comment at the top of the file does need one, because it names only the silent case as independent of the shared frames and says that the last test covers bands that give no features. The evenly filled quiet bands are a further exception, and one of them must give features, so I reword the comment to say both.

@@ -1,9 +1,9 @@
 /*
  * Checks both steps from a spectrum frame to tonal features: left, right and cross energy become
  * mid and side per band, and those bands become group levels, an active-group count and side
- * ratios. Apart from the silent case, the feature tests start from shared frames whose group
- * balance and side ratio are chosen in dB, so the expected features follow from the inputs. The
- * last test covers bands that must give no features.
+ * ratios. Apart from the silent and very quiet cases, the feature tests start from shared frames
+ * whose group balance and side ratio are chosen in dB, so the expected features follow from the
+ * inputs. The last test covers bands that must give no features, and quiet ones that still must.
  */
 #include "engine/assist/tonal_features.h"
 
@@ -16,6 +16,16 @@
 
 namespace veltrane {
 namespace {
+
+// Gives bands first..last (inclusive) a side-to-mid ratio in dB and keeps the energy of each band.
+void set_side_ratio(MidSideBands& bands, int first, int last, double side_db) {
+    for (int k = first; k <= last; ++k) {
+        MidSideBand& band = bands[static_cast<size_t>(k)];
+        const double energy = static_cast<double>(band.mid) + band.side;
+        const double mid = energy / (1.0 + std::pow(10.0, side_db / 10.0));
+        band = {static_cast<float>(mid), static_cast<float>(energy - mid)};
+    }
+}
 
 TEST(MidSideBands, SplitsLeftRightAndCrossIntoMidAndSideFlooredAtZero) {
     SpectrumFrame frame;
@@ -58,6 +68,35 @@
     for (double ratio : features->side_ratios) EXPECT_EQ(ratio, -48.0);
 }
 
+TEST(TonalFeatures, SideHeavyMaterialStopsAtTheHighestSideRatio) {
+    test_frames::FrameShape shape;
+    shape.side_db = 11.0;  // just inside the limit of 12 dB
+    const auto inside = tonal_features(mid_side_bands(test_frames::frame_of(shape)));
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->side_ratio, 11.0, 1e-4);
+    for (double ratio : inside->side_ratios) EXPECT_NEAR(ratio, 11.0, 1e-4);
+    shape.side_db = 20.0;
+    const auto clamped = tonal_features(mid_side_bands(test_frames::frame_of(shape)));
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->side_ratio, 12.0);
+    for (double ratio : clamped->side_ratios) EXPECT_EQ(ratio, 12.0);
+}
+
+TEST(TonalFeatures, SideRatiosCoverTheirOwnBandRanges) {
+    MidSideBands bands = mid_side_bands(test_frames::neutral_frame());
+    set_side_ratio(bands, 0, 14, -20.0);
+    set_side_ratio(bands, 15, 31, -10.0);
+    set_side_ratio(bands, 32, 47, 0.0);
+    const auto features = tonal_features(bands);
+    ASSERT_TRUE(features);
+    // A band counted in a neighbouring range would pull that range away from its own ratio.
+    EXPECT_NEAR(features->side_ratios[0], -20.0, 1e-4);
+    EXPECT_NEAR(features->side_ratios[1], -10.0, 1e-4);
+    EXPECT_NEAR(features->side_ratios[2], 0.0, 1e-4);
+    EXPECT_GT(features->side_ratio, -20.0);
+    EXPECT_LT(features->side_ratio, 0.0);
+}
+
 TEST(TonalFeatures, CountsGroupsAboveTheActivityThreshold) {
     test_frames::FrameShape shape;
     // Groups 0 to 8 keep their neutral levels, which gives the count of 9.
@@ -65,10 +104,30 @@
     const auto features = tonal_features(mid_side_bands(test_frames::frame_of(shape)));
     ASSERT_TRUE(features);
     EXPECT_EQ(features->active_groups, 9u);
+
+    // Group 15 alone gets a share of the total on either side of 1.2e-4; the others are neutral.
+    double others = 0.0;
+    for (size_t g = 0; g < 15; ++g) others += std::pow(10.0, test_frames::kNeutralGroupDb[g] / 10.0);
+    const auto with_last_share = [&](double share) {
+        shape.group_db = test_frames::kNeutralGroupDb;
+        shape.group_db[15] = 10.0 * std::log10(others * share / (1.0 - share));
+        return tonal_features(mid_side_bands(test_frames::frame_of(shape)));
+    };
+    const auto below = with_last_share(1.0e-4);
+    const auto above = with_last_share(1.4e-4);
+    ASSERT_TRUE(below && above);
+    EXPECT_EQ(below->active_groups, 15u);
+    EXPECT_EQ(above->active_groups, 16u);
 }
 
 TEST(TonalFeatures, RefusesSilenceAndValuesThatAreNotUsable) {
     EXPECT_FALSE(tonal_features(MidSideBands{}));
+    // The limit of 1e-8 applies to the total, so bands that are each far below it can still pass.
+    MidSideBands quiet;
+    quiet.fill(MidSideBand{5e-9f / kSpectrumBands, 0.0f});
+    EXPECT_FALSE(tonal_features(quiet));
+    quiet.fill(MidSideBand{2e-8f / kSpectrumBands, 0.0f});
+    EXPECT_TRUE(tonal_features(quiet));
     const float bad_values[] = {-1e-3f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (float bad : bad_values) {
         // The bands are rebuilt before each bad value, so a single field is the sole cause of the
